After quitOnTerminationSignals has run, a child process keeps this program's SIGINT and SIGTERM handling until it executes its own program. A SIGTERM sent to a child in that short window does not end the child. It makes this program quit instead, and endProcess can cause this by ending a child it has only just started. Children also inherit both ends of the signal socket pair. A termination signal that reaches such a child should end that child and leave this program running, and executed programs should not receive the socket pair. Signals sent to this program itself should still quit it.

The signal path has two halves. onTerminationSignal writes the signal number into signalPipe[0], and a QSocketNotifier on signalPipe[1] leads to app->quit() in the event loop. The handler does not ask which process it is running in. It assumes that this is always the process that called quitOnTerminationSignals.

That assumption fails between fork and exec. A forked child starts with a copy of the parent's signal handlers and of its open descriptors, and handlers go back to the default action only when the child executes its program. If SIGTERM arrives before that, onTerminationSignal runs in the child, and its copy of signalPipe[0] refers to the same socket as the parent's. The byte therefore arrives at the parent's notifier, and the parent quits because of a signal that was never sent to it.

endProcess makes this window reachable from our own code. It calls process.terminate() on any process that is not in the NotRunning state, which includes one that is still starting. On Unix, QProcess may return from start() before the child has reached exec. The function is used for probe processes, among others, so a start that is soon followed by an end is a realistic sequence. Ctrl+C in a terminal is a second route, because the terminal sends SIGINT to the whole foreground process group, and a child that has just been forked normally belongs to it.

Take a child with PID 501 started by a program with PID 500, where SIGTERM reaches 501 before exec. Today the handler in 501 writes the byte 15 and returns, so the child carries on and executes its program as if nothing had happened. Process 500 reads 15 and quits. If endProcess sent the signal, it also waits up to 5000 ms for a child that has swallowed the request, unless that child finishes by itself, and then falls back to kill(). With the new check, 501 sees that its PID is not 500, restores the default action and raises SIGTERM again. The child dies from the signal, nothing is written to the socket, and 500 keeps running.

The check belongs in the handler, because that is the one place every such signal passes through. I record the PID in signalOwner before the handlers are installed and compare it with getpid(). The PID is the right thing to compare, since a signal may be delivered on any thread of the program and all of them share it. A SIGTERM sent to 500 itself still satisfies the comparison, so it takes the same write as today and leads to the same quit.

Waiting in endProcess until the process has started would be an alternative. It would close the window for that function only, while a Ctrl+C from the terminal or a signal from another program would still reach the parent through the child. Resetting the handlers in a fork callback is weaker too: there would still be a moment before the callback runs, and a process library that creates children through a lower-level call might bypass the callback entirely.

In the child I want the default action and not a silent return. The default is what the child would have after exec, so SIGTERM then means the same on both sides of that point. Restoring it and calling raise() also gives the parent an accurate exit status, which says that the child was ended by that signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. getpid, sigemptyset, sigaction and raise are all async-signal-safe, so the existing restriction on what the handler may do still holds.

Restoring the default needs the same sigaction setup that quitOnTerminationSignals already performs for SIGINT and SIGTERM. I move that setup into a small function that takes the signal and the handler, and use it for both purposes. The installed handlers keep the empty mask and SA_RESTART. That flag has no effect worth caring about on the default action, because the process ends there.

The socket pair needs its own step. socketpair is called with plain SOCK_STREAM, so both descriptors stay open across exec and every started program can hold them for its whole life. Setting FD_CLOEXEC on each end stops that. I use fcntl because the SOCK_CLOEXEC type flag is not available on every Unix. The flag is set just after the pair is created, which leaves a tiny gap if another thread forks at that moment, but the function is meant to be called once, early in startup. FD_CLOEXEC alone would not solve the main problem, because the descriptors are still open before exec.

One case changes deliberately: if the program forked itself and continued in the child without exec, the child would now be ended by these signals and would not quit through the event loop. Qt does not support carrying on with an application object in that way, so I accept this. Windows is unaffected, since all of this sits in the branches for other systems.

A test should not depend on winning the race between start() and terminate(). It can install the handling, fork a child that only pauses, send it SIGTERM, and check with waitpid that the child was ended by SIGTERM. It should then process events and confirm that the application has not been asked to quit. A second check should send SIGTERM to the program itself and expect the event loop to end. A third can verify that FD_CLOEXEC is set on the descriptors created by the call.

@@ -2,7 +2,9 @@
  * Gathers the operating-system-specific helpers: the console codec for log lines, ending a child
  * process, and turning SIGINT and SIGTERM into a normal quit of the event loop. The signal part
  * uses a socket pair. The handler writes the signal number into one end, and a QSocketNotifier on
- * the other end reads it and calls quit() from the event loop.
+ * the other end reads it and calls quit() from the event loop. A forked child has the same handler
+ * until it executes its own program, so the handler writes only in the process that installed it.
+ * In a child it gives the signal its default effect.
  */
 #include "platform/platform.h"
 
@@ -16,6 +18,7 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -59,6 +62,9 @@
     // waited on below.
     taskkill.waitForFinished(30000);
 #else
+    // A child that was only just started may not have executed its program yet and then still has
+    // this program's signal handler. onTerminationSignal lets SIGTERM end such a child instead of
+    // passing the signal on to this program.
     process.terminate();
 #endif
     // Up to 5 s for a clean end, then a kill and up to 5 s more.
@@ -72,9 +78,34 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// PID of the process that installed the handler. A forked child inherits this value but has a PID
+// of its own, which is how the handler tells the two apart.
+pid_t signalOwner = -1;
+
+// Sets the handler of one signal in the current process. It is async-signal-safe, because
+// onTerminationSignal calls it too.
+void setSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted instead of making them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 // Only async-signal-safe work here: the event loop reads the byte.
 void onTerminationSignal(int sig)
 {
+    if (::getpid() != signalOwner) {
+        // A child between fork and exec: its socket is the parent's, so a byte written here would
+        // make the parent quit. The signal is blocked while its handler runs, so the raised one
+        // ends the child as soon as this function returns.
+        setSignalHandler(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
@@ -90,6 +121,14 @@
         return;
     // A second call returns at the guard above because signalPipe[0] is already set, and a failed
     // socketpair leaves the signals untouched.
+
+    // The programs that this one starts have no use for the socket pair.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The handler compares this with the running process, so it is set before the handler is
+    // installed.
+    signalOwner = ::getpid();
+
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
         char sig = 0;
@@ -97,14 +136,8 @@
             qWarning() << "Завершение работы по сигналу" << int(sig);
         app->quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted instead of making them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onTerminationSignal);
+    setSignalHandler(SIGTERM, onTerminationSignal);
 #endif
 }
 
